The strip's tests do not follow ticked pictures through every way of paging. A tick belongs to a picture, but its red frame is drawn on a slot, so a frame left behind after a page turn would point at the wrong picture. Please cover two ticked pictures through the page buttons and both jumps, and the unticking of one after it has moved to another slot.

A thumbnail's tick shows as the red frame colour of its slot's control, which Highlighted reads as 0x0000FF. The tick itself is kept per entry in the document's list. The strip shows five slots at a time and slot 0 holds the page's first entry, so the same entry appears in a different slot whenever the top changes. The two records can therefore drift apart: the document may be right while a frame stays on the slot where the picture used to be. The user would then save or delete something other than what the strip seems to mark.

The helper that exists answers for one slot. That is enough for a loop expecting the same answer everywhere, but awkward for a pattern, where both the marked and the unmarked slots matter. I want one value for the whole page, so I add Highlights beside Highlighted, giving one digit per slot from slot 0 to slot 4. A failure then prints both patterns, and it is clear whether a frame is missing, left over or shifted. Separate Highlighted calls for each step would make a long test and a less readable failure.

With seven pictures I tick slots 0 and 3 while the top is 0, so entries 0 and 3 are ticked. Highlighted(3) gives only true there, whereas Highlights() gives "10010". After a page on, the top is 2 and entry 3 stands in slot 1, so the right pattern is "01000". If the frames stayed with the slots, the result would still be "10010", and the new comparison would fail. One line back makes the top 1 and the pattern "00100". Two ticks are useful here because entry 0 leaves the page and has to come back marked, while entry 3 stays in view and moves between slots.

The steps go through commands 1117, 1120, 1119, 1118, 32814 and 32815 from a table, using Press so that the page buttons are really clicked. Each step checks the top first, because the expected pattern depends on it. It then checks the pattern and the list's tick for all seven entries. Looking at both sides separates a drawing fault from a lost tick.

The last part covers the opposite direction, from slot back to entry. After another page on, a plain click on slot 1 has to untick entry 3, not entry 1, which is what a handler that ignored the top would reach. The page then shows "00000" and the status still counts one tick, since entry 0 is off the page. Jumping back to the end shows "10000". I leave the anchor out, because this case is about where ticks are shown and range selection is a separate matter. The program itself should need no change for any of this.

@@ -151,6 +151,12 @@
     return colour;
   }
   bool Highlighted(int slot) const { return Colour(slot) == 0x0000FF; }
+  // The page's ticked slots, a digit each from slot 0 (right) to slot 4 (left).
+  std::string Highlights() const {
+    std::string s;
+    for (int slot = 0; slot < 5; ++slot) s += Highlighted(slot) ? '1' : '0';
+    return s;
+  }
   LONG Picture(int slot) const { return view->GetThumbnailControl(slot)->GetBitmap(); }
   void Click(int slot, short shift = 0, short button = 1) {
     view->OnMouseDownThumbnail(static_cast<UINT>(1424 + slot), button, shift, 10, 10);
@@ -264,6 +270,36 @@
   EXPECT_EQ(view->GetAnchor(), 0);
   EXPECT_EQ(Status(), "  1-  5 /   7  Check:  6");
   EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(Strip, TicksFollowTheirPicturesFromSlotToSlot) {
+  Show(MakeFolder("Follow", 7));
+  Click(0);
+  Click(3);  // entries 0 and 3
+  EXPECT_EQ(Highlights(), "10010");
+  EXPECT_EQ(Status(), "  3-  7 /   7  Check:  2");
+  const struct {
+    UINT command;
+    int top;
+    const char* highlights;  // slot 0 to slot 4
+  } steps[] = {
+      {1117, 2, "01000"}, {1120, 1, "00100"},  {1119, 0, "10010"},
+      {1118, 1, "00100"}, {32814, 2, "01000"}, {32815, 0, "10010"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    ASSERT_NO_FATAL_FAILURE(Press(s.command));
+    ASSERT_EQ(view->GetTop(), s.top);
+    EXPECT_EQ(Highlights(), s.highlights);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(doc->GetListSelected(i, 1), i == 0 || i == 3 ? 1 : 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(1117));
+  Click(1);  // entry 3 in its new slot: unticked
+  EXPECT_EQ(doc->GetListSelected(3, 1), 0);
+  EXPECT_EQ(Highlights(), "00000");
+  EXPECT_EQ(Status(), "  1-  5 /   7  Check:  1") << "entry 0 is ticked off the page";
+  ASSERT_NO_FATAL_FAILURE(Press(32815));
+  EXPECT_EQ(Highlights(), "10000");
 }
 
 TEST_F(Strip, SelectAllAndUnselectAllReachEveryEntry) {
